When the keychain file is there but its contents do not parse, or parse to something other than a dict, it counts as empty, and the next `Keychain::setValue` replaces it. Whatever a person could still have recovered from those bytes is lost without a trace.

Please keep the old bytes in a separate file beside the keychain file before `setValue` replaces it, written with the same owner-only access. One such copy is enough, and a later one may replace it. A file with no bytes needs no copy. If the copy cannot be saved, `setValue` should return false and leave the keychain file as it is.

`readItems` treats two kinds of trouble differently. A file that exists but cannot be opened gives `nullopt`, and `setValue` then returns false, so nothing is written over items that could not be seen. A file that opens but does not parse, or whose root is not a dict, gives an empty `QVariantMap`. `setValue` cannot tell that empty map from the one for a missing file, so it adds its own item and `writeItems` rewrites the whole file.

Suppose the file holds the seven bytes `garbage` and a caller runs `setValue("app", "device", "id")`. Today `fromData` gives `nullopt`, `readItems` returns an empty map, and the file ends up with one service holding one account. The seven bytes are gone. With a real keychain the lost bytes could be a long property list with one broken tag near the end, from which a person could still copy most values by hand.

Refusing the change, as for a file that will not open, would protect the bytes but is the wrong answer here. The header promises that the next successful change starts such a file again, and the network test code stores an identifier through `setValue` and checks the result. A damaged file would then block that storage until somebody deleted it. Saving the bytes and carrying on keeps the promise and loses nothing.

`readItems` already has the bytes in hand, so it can pass them out through an optional pointer parameter, which it fills when the contents are no dict of items. With a null default, calls that only want the map stay as they are. Reading the file a second time just before replacing it would also work, but the copy might then differ from the bytes that were judged damaged. `setValue` is the caller that needs them. `remove` probably never reaches a write with a damaged file, because an empty map holds no account to delete.

The place of the copy matters. `writeItems` first ensures the folder and then sets it to owner read, write and execute. If `setValue` saved the copy before calling `writeItems`, a folder that had lost its write permission would make the copy fail, although the write succeeds today because the permission is restored first. So the copy belongs in `writeItems`, after `setPermissions` and before `PropertyList::writeFile`. `Storage::writeFileAtomically` suits it, because it makes the file readable and writable by its owner only and replaces the target in one step. Damaged keychain bytes may still contain secrets, so they need the same access as the file itself.

If the copy fails, `writeItems` returns false before it touches the keychain file, so the damaged bytes are still in their old place. If the copy succeeds and `writeFile` then fails, for example because a name holds NUL, the damaged file also stays, and a later `setValue` saves the same bytes again. Both orders of failure therefore keep at least one full set of what was read. The new false result fits the contract, which already gives false when the file could not be written.

A zero-length file does not parse either, but there is nothing in it to rescue. Testing `damaged.isEmpty()` covers that case together with the missing file and the healthy one, so no separate flag is needed. I keep a single copy under a fixed name, and a second damaged file replaces the copy of the first. Numbered copies would pile up old secrets in the folder with nothing to clear them away. The fixed name is the keychain path with `.damaged` appended, so the copy lies next to the original and is easy to find.

A test should write `garbage` to `Storage::keychainPath()`, call `setValue("app", "device", "id")`, and expect true, the value `id` on reading, and `garbage` in the copy. The same steps with a property list whose root is an array should keep that list's bytes. Two more cases are worth pinning down: a zero-length file leaves no copy, and a directory standing at the copy's path should make `setValue` return false with the damaged file unchanged.

@@ -2,7 +2,9 @@
  * Keeps byte values under a service and then an account in one property-list dict file, and reads
  * the whole file afresh on each call. readItems tells a missing or unparsable file (no items)
  * apart from one that is there but will not open (nullopt). setValue and remove edit the map they
- * read and pass all of it to writeItems, which rewrites the whole file.
+ * read and pass all of it to writeItems, which rewrites the whole file. When setValue is about to
+ * replace a file that holds something other than a dict of items, writeItems first saves the old
+ * bytes in a file beside it, so that they can still be looked at by hand.
  */
 #include "storage/Keychain.h"
 
@@ -15,28 +17,45 @@
 
 namespace {
 
+// Where the bytes of a damaged keychain file are kept when a change replaces it. There is one
+// such copy: a later one takes its place.
+QString damagedCopyPath()
+{
+    return Storage::keychainPath() + QStringLiteral(".damaged");
+}
+
 // The items in the file: none when it is missing or unreadable, nullopt when it is there but
 // cannot be opened (so that a change does not write over items it could not see).
-std::optional<QVariantMap> readItems()
+// When the file opens but holds no dict of items, damaged (if given) receives its bytes;
+// otherwise damaged is left alone.
+std::optional<QVariantMap> readItems(QByteArray* damaged = nullptr)
 {
     QFile file(Storage::keychainPath());
     if (!file.open(QIODevice::ReadOnly))
         return file.exists() ? std::nullopt : std::optional<QVariantMap>(QVariantMap());
-    const std::optional<QVariant> stored = PropertyList::fromData(file.readAll());
-    // A file that does not parse, or holds something other than a dict, counts as empty, so the
-    // next change replaces it.
+    const QByteArray data = file.readAll();
+    const std::optional<QVariant> stored = PropertyList::fromData(data);
     if (stored && stored->typeId() == QMetaType::QVariantMap)
         return stored->toMap();
+    // A file that does not parse, or holds something other than a dict, counts as empty, so the
+    // next setValue replaces it.
+    if (damaged)
+        *damaged = data;
     return QVariantMap();
 }
 
-bool writeItems(const QVariantMap& items)
+// Replaces the file with items. Bytes given as damaged are saved beside it first; when that
+// fails, the file is not touched.
+bool writeItems(const QVariantMap& items, const QByteArray& damaged = QByteArray())
 {
     const QString folder = QFileInfo(Storage::keychainPath()).path();
     if (!Storage::ensureFolder(folder))
         return false;
     // The folder is ours alone even when something else made it first.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Only now, as the folder may not have been writable before.
+    if (!damaged.isEmpty() && !Storage::writeFileAtomically(damagedCopyPath(), damaged))
+        return false;
     return PropertyList::writeFile(Storage::keychainPath(), items);
 }
 
@@ -56,7 +75,8 @@
 
 bool Keychain::setValue(const QString& service, const QString& account, const QByteArray& value)
 {
-    std::optional<QVariantMap> read = readItems();
+    QByteArray damaged;
+    std::optional<QVariantMap> read = readItems(&damaged);
     if (!read)
         return false;
     QVariantMap& items = *read;
@@ -67,7 +87,7 @@
     items.insert(service, forService);
     // A service or account holding NUL leaves toXml nothing to write, so writeFile returns false
     // and the old file stays.
-    return writeItems(items);
+    return writeItems(items, damaged);
 }
 
 bool Keychain::remove(const QString& service, const QString& account)
